When the flags overlay is on, only the map area shows which flags a metatile carries. The palette draws the same metatiles with no flag marks, so a user who picks a brush by its flags has to find a map cell that already holds the metatile, or place one to see. The palette should show the overlay's flags on its metatiles too, chosen by the same overlay setting and drawn with the same small boxes as in the map area. The marks must stay visible on the brush's own row, between and over its bars. With the overlay off, the window must look as it does today.

The flags overlay answers a question about metatiles, but today it answers it only for cells of the map. `paintMapView` computes `shown` from `overlaidFlags` and makes a second pass over the map area, where it looks up `editor.level.flags.bits` for the metatile in each cell and calls `drawFlagMarks`. The palette is painted later by a loop that only calls `drawMetatile`, followed by the brush bars. `shown` plays no part there, so a metatile marked as solid in the map looks unmarked in the palette.

The comment in the map pass already says why this is a gap: flags belong to the metatile in the cell, not to the cell. The palette is the place where metatiles are chosen as such, so it is where their flags help most. While a new map is still mostly one metatile, the overlay shows almost nothing about the others, although their flags are already loaded.

The lookup and the drawing are the same in both places: take a metatile number, mask its bits with `shown`, and draw the boxes in a screen cell. I put that into one small function, `drawMetatileFlags`, which both the map pass and the palette use. The alternative is to copy the two statements into the palette loop, but then the rule that a metatile is marked alike wherever it is drawn would rest on two copies staying in step. `drawFlagMarks` keeps its signature and still takes plain bits, because it is declared for other code to call.

The shared function needs one check that the map pass does not. A map cell is a `uint8_t`, so its value always indexes the 256 entries of `bits`. A palette number comes from `paletteMetatile`, which masks with `brushMask`, and that mask follows the metatiles the table defines. A table of one-piece metatiles can define more than 256 of them, and whether the mask is capped lower when a level is read still has to be checked. I therefore return early when `m` is negative or at least `flaggedMetatileLimit`. Such a metatile carries no flags, so drawing no mark is also the right answer. I include `level/metatile_flags.h` directly because the code now uses that constant by name.

The order of drawing in the palette matters. The brush bars fill the left and right quarters of the brush's cell, and the outer flag boxes stand inside those quarters. In a mark box 32 pixels wide, the left bar covers x 0 to 7 and flag 0's box covers x 4 to 7; the right bar covers x 24 to 31 and flag 3's box covers x 28 to 31. Flags 4 and 7 use the same two columns one row lower. If the marks went down together with the metatiles, the bars would then hide four of the eight flags on the very row the user looks at most.

So the palette is painted in three steps: all its metatiles, then the bars, then the flags. I considered squeezing the boxes between the bars on the brush's row, but then a flag's position would differ between that row and every other, and position is how a user tells flags apart when all are shown. A box drawn over a bar still shows its own black outline against the bar's white inside, though in very small cells the two come close to merging.

These three steps depend on each other, so I move the palette's loop and its bars into a function of their own, `paintPalette`, which takes `shown` as a parameter. `paintMapView` calls it where the loop stood, after the separator, so the palette is still painted last. Passing `shown` in rather than calling `overlaidFlags` again means one paint uses a single answer for both areas. The opening comment also has to say that the palette is marked.

Take an overlay that shows all flags, so `shown` is 0xFF, with brush 5 and `bits[5]` equal to 0x05. Today the brush's palette row shows metatile 5 with its two bars and nothing else, while a map cell holding 5 shows the boxes of flags 0 and 2. With the new code the palette row also gets those two boxes, with flag 0's box on top of the left bar. If the overlay shows only flag 1, so `shown` is 0x02, then 0x05 & 0x02 is 0 and the palette row stays unmarked, just as the map cell does.

For a number past the limit, suppose `brushMask` is 511 and a palette row shows metatile 300. The palette draws that metatile today and still does. Indexing `bits` with 300 would read past the array, but the check returns before the lookup, so that row gets no boxes. When the mask makes the same metatile appear on several palette rows, each of those rows gets the same marks.

With the overlay off, `shown` is 0 and the palette's flag loop ends before its first turn. The metatiles and the bars are then drawn with the same arguments and in the same order as before, so the canvas is identical. This matters to the callers: the session paints its window through `paintMapView`, and several tests and a fuzz program paint with it too. The map area's marks do not change either, because the same mask is applied to the same byte.

A test should paint with the overlay off and on, and check that in the palette column the rows of flagged metatiles gain exactly the boxes `drawFlagMarks` would draw, while unflagged ones do not. It should give the brush's metatile flag 0 or 3 and compare that cell with bars drawn first and marks second, which pins the order. One case with a single flag shown and one with a palette number of 256 or more would cover the mask and the limit.

@@ -1,8 +1,9 @@
 // Painting the editor window: palette column, separator column and map area, with the selection inverted,
-// the cells marked by the flags overlay and the cursor and brush marked.
+// the map cells and the palette marked by the flags overlay and the cursor and brush marked.
 #include "core/map_view.h"
 #include "core/object_commands.h"
 #include "level/map_picture.h"
+#include "level/metatile_flags.h"
 
 #include <algorithm>
 
@@ -40,6 +41,22 @@
     }
 }
 
+namespace {
+
+// Mark screen cell (s, t) with the flags of metatile m that are also in shown. Flags belong to the
+// metatile, not to the place it is drawn in, so the map area and the palette mark it alike.
+void drawMetatileFlags(const Editor& editor, Bitmap& canvas, int32_t s, int32_t t, int32_t m,
+                       uint8_t shown) {
+    // Only the metatiles a map cell can hold carry flags; a palette number may lie past them.
+    if (m < 0 || m >= flaggedMetatileLimit) {
+        return;
+    }
+    const auto bits = static_cast<uint8_t>(editor.level.flags.bits[m] & shown);
+    drawFlagMarks(editor, canvas, s, t, bits);
+}
+
+} // namespace
+
 uint8_t overlaidFlags(const Editor& editor) {
     const int32_t overlay = editor.state.flagOverlay;
     const auto names = static_cast<int32_t>(editor.level.flags.names.size());
@@ -57,6 +74,26 @@
     return wrapAdd(wrapSub(editor.state.brush, paletteBrushRow(editor.level.description)), t) &
            editor.level.brushMask;
 }
+
+namespace {
+
+// Paint the palette column: its metatiles, the bars on the brush's row, then the flags in shown on
+// every row.
+void paintPalette(const Editor& editor, Bitmap& canvas, uint8_t shown) {
+    const TileDescription& d = editor.level.description;
+    for (int32_t t = 0; t < d.viewRows; ++t) {
+        drawMetatile(editor.level, canvas, paletteColumn, t, paletteMetatile(editor, t), Blit::copy);
+    }
+    drawCellMarks(editor, canvas, paletteColumn, paletteBrushRow(d), MarkStyle::brushBars);
+    // The bars fill the outer quarters of the brush's cell, where flags 0, 3, 4 and 7 have their
+    // boxes, so the flags are drawn after them. In a box 32 pixels wide the left bar covers x 0 to 7
+    // and flag 0's box x 4 to 7; the right bar covers x 24 to 31 and flag 3's box x 28 to 31.
+    for (int32_t t = 0; shown != 0 && t < d.viewRows; ++t) {
+        drawMetatileFlags(editor, canvas, paletteColumn, t, paletteMetatile(editor, t), shown);
+    }
+}
+
+} // namespace
 
 void paintMapView(const Editor& editor, Bitmap& canvas) {
     const TileDescription& d = editor.level.description;
@@ -86,11 +123,9 @@
             const int32_t row = wrapAdd(state.viewTop, t);
             const int64_t cell = mapCellIndex(d, column, row);
             if (cell >= 0 && cell < cells && cell < mapCellCapacity) {
-                // Flags belong to the metatile in the cell, not to the cell, so every cell holding
-                // that metatile shows the same marks.
-                const auto bits =
-                    static_cast<uint8_t>(editor.level.flags.bits[editor.level.mapCells[cell]] & shown);
-                drawFlagMarks(editor, canvas, firstMapColumn + j, t, bits);
+                // Every cell holding the same metatile shows the same marks, as its palette row does.
+                drawMetatileFlags(editor, canvas, firstMapColumn + j, t, editor.level.mapCells[cell],
+                                  shown);
             }
         }
     }
@@ -102,8 +137,5 @@
     for (int32_t t = 0; t < d.viewRows; ++t) {
         drawMetatile(editor.level, canvas, separatorColumn, t, 0, Blit::copy);
     }
-    for (int32_t t = 0; t < d.viewRows; ++t) {
-        drawMetatile(editor.level, canvas, paletteColumn, t, paletteMetatile(editor, t), Blit::copy);
-    }
-    drawCellMarks(editor, canvas, paletteColumn, paletteBrushRow(d), MarkStyle::brushBars);
+    paintPalette(editor, canvas, shown);
 }
